The benchmarks read a log object by object only by index, through Log.Item(r). A client can also ask the Log for one record after another with GetNextRecord, and today nothing here measures that path, so a slowdown in it would go unseen and its cost cannot be set beside the indexed walk. Please measure a whole-log GetNextRecord read for the PC, meter and compact meter logs. It should do the same work per unit and report units per second, as the indexed walk does. A sequential read that stops early must be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment promises two ways of reading a log whole: ObjectWalk, which calls Log.Item(r) and then LogRecord.Item(k), and BlockWalk, which copies runs of records into arrays. The Log interface has a third way to reach records, GetNextRecord, which hands out the record at the read position and moves on. No benchmark touches it, so its cost per record is unknown, and a regression confined to it would not show in any figure reported here.

The sequential path deserves its own figure because the two calls ask different things of the Log. Item(r) names a record, so the Log probably has to place its reader at that record before decoding it, while GetNextRecord only continues from where the last read ended. Both share the one read position of the reader. If Item carries a positioning cost on every record, the difference between the two walks is where it would appear, and that is the comparison I want the output to allow.

For the comparison to mean anything, the work below the record has to be identical. In object_walk that work sits inside the record loop: get_Count, then for each k a get_Item, a VARIANT that is initialised, filled and cleared, and the reads of Value, Error and Time that go into sum. If I copied that block into a second walk, the two copies could drift apart, and a later change to one would look like a difference between Item and GetNextRecord. So I move the block into a helper, read_units, which takes the record and the running sum and returns how many units it read.

I considered using LogRecord.GetNextUnit in the new walk, to make it sequential at both levels. I decide against it for two reasons. It hands out an IUnknown, so each unit would need a query for ILogUnit before its values could be read, and that adds a call per unit that the indexed walk does not make. It would also change two things at once, and the figure could no longer be attributed to the record step. With LogRecord.Item(k) in both walks, only the way a record is obtained differs.

The record enumerator behind get__NewEnum is another candidate. It delivers records inside VARIANTs, so it would bring its own wrapping and querying costs. That may be worth a benchmark of its own one day, but GetNextRecord is the plain sequential call and gives the cleanest counterpart to Item.

The new function, next_walk, follows the shape of object_walk. It writes the file once before the timed loop, opens the log inside each iteration, and skips with "the log did not open" when open_log returns an empty pointer. A freshly opened log has its reader rewound, so no Seek is needed before the first GetNextRecord. The loop then takes records until the pointer comes back empty, and the units/s counter is computed from the accumulated units with kIsRate, as in object_walk.

The end condition needs care. GetNextRecord answers S_OK with a null record at the end of the log, and it gives exactly the same answer for an unreadable record. The HRESULT therefore cannot tell a finished walk from a broken one, and a walk that stopped early would be timed as if the log were shorter. I count the records and compare the count with corvex::bench::kMillion, then call SkipWithError with "not every record was read" and break when they differ. The break matters because there is no point in timing further iterations once the result is void.

Take an iteration over a complete PC log. In object_walk, r runs from 0 to 999999, each record should hold twelve units, and units grows by 12,000,000. With the helper in place, each record adds the returned count of 12 in one step instead of twelve increments, and the total is the same. A unit with value 2.5, error 3 and time 45356.0 adds 45361.5 to sum under both forms. In next_walk the same log gives records equal to 1,000,000 and the same 12,000,000 units, so the rates are directly comparable.

Now suppose GetNextRecord gave up after 400,000 records. At present no benchmark would notice, because none calls it. With next_walk, records is 400,000, the comparison with kMillion fails, and the run is reported as an error. Without the check it would still show a plausible units/s figure, since both the units and the elapsed time would shrink together, and that is the kind of failure a rate hides best.

Moving the block into a function could in principle add a call per record to object_walk. The function is in the unnamed namespace, so the compiler is free to inline it, and even if it does not, one direct call stands beside several virtual calls per unit and the creation of each unit object. I expect no visible effect on the existing figure. The accumulation into sum passes through a reference, and both walks still hand the sum to DoNotOptimize, so the reads cannot be dropped.

The three formats each get a wrapper and a registration beside the ObjectWalk ones, with the same millisecond unit and a single iteration, because the per-unit work is equally heavy. The names of the existing benchmarks do not change, so any filter that selects them by name still works. A full run does take longer, since three more logs are written and read. The opening comment and the comment above the registrations both describe which walks exist, so both have to mention the new one.

What should be pinned down is mostly within the benchmark itself: the record count check guards the sequential read on every run and for each format. When trying it out, I would confirm that each new benchmark finishes without the error text, and that a deliberately wrong expected count produces it. I would also compare units/s with elapsed time for both walks and check that each comes to the same twelve million units per iteration.

@@ -1,7 +1,9 @@
 // A million-record, twelve-channel log of each format read whole through a Log,
-// two ways:
+// three ways:
 //   ObjectWalk: Log.Item(r), then LogRecord.Item(k) and each unit's Value,
 //               Error and Time, as the exporters read it: units per second;
+//   NextWalk:   Log.GetNextRecord until it gives no record, with the units read
+//               as in ObjectWalk: units per second;
 //   BlockWalk:  ILogBlocks.ReadRecords in runs of `state.range(0)` records into
 //               arrays of times, values and errors: values per second.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,30 @@
     return log;
 }
 
+// Reads Value, Error and Time of each unit of `record` through LogRecord.Item, adds them to `sum`
+// and returns the number of units. The object and next walks share it, so that they differ only in
+// how they obtain a record.
+std::int64_t read_units(ILogRecord& record, double& sum) {
+    std::int32_t count = 0;
+    record.get_Count(&count);
+    for (std::int32_t k = 0; k < count; ++k) {
+        ComPtr<ILogUnit> unit;
+        record.get_Item(k, unit.put());
+        // The variant is initialised before get_Value and cleared after each read, so a value that
+        // owns memory is released per unit. dblVal is added whatever the variant's type.
+        VARIANT value;
+        VariantInit(&value);
+        std::int16_t error = 0;
+        double time = 0;
+        unit->get_Value(&value);
+        unit->get_Error(&error);
+        unit->get_Time(&time);
+        sum += value.dblVal + error + time;
+        VariantClear(&value);
+    }
+    return count;
+}
+
 void object_walk(benchmark::State& state, Format format) {
     // The file is written once per benchmark, before the timed loop. Each iteration opens it
     // again, so the open is part of the time.
@@ -51,30 +77,42 @@
             ComPtr<ILogRecord> record;
             log->get_Item(r, record.put());
             if (!record) break;
-            std::int32_t count = 0;
-            record->get_Count(&count);
-            for (std::int32_t k = 0; k < count; ++k) {
-                ComPtr<ILogUnit> unit;
-                record->get_Item(k, unit.put());
-                // The variant is initialised before get_Value and cleared after each read, so a
-                // value that owns memory is released per unit. dblVal is added whatever the
-                // variant's type.
-                VARIANT value;
-                VariantInit(&value);
-                std::int16_t error = 0;
-                double time = 0;
-                unit->get_Value(&value);
-                unit->get_Error(&error);
-                unit->get_Time(&time);
-                sum += value.dblVal + error + time;
-                VariantClear(&value);
-                ++units;
-            }
+            units += read_units(*record, sum);
         }
         // The sum keeps the compiler from dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
     // units accumulates over all iterations; kIsRate divides it by the run's elapsed time.
+    state.counters["units/s"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
+}
+
+void next_walk(benchmark::State& state, Format format) {
+    const corvex::bench::MillionRecordLog file(format, kChannels);
+    std::int64_t units = 0;
+    for (auto _ : state) {
+        // A freshly opened log stands at its first record, so no Seek is needed.
+        ComPtr<ILog> log = open_log(file);
+        if (!log) {
+            state.SkipWithError("the log did not open");
+            break;
+        }
+        double sum = 0;
+        std::int64_t records = 0;
+        for (;;) {
+            ComPtr<ILogRecord> record;
+            log->GetNextRecord(record.put());
+            if (!record) break;
+            units += read_units(*record, sum);
+            ++records;
+        }
+        benchmark::DoNotOptimize(sum);
+        // GetNextRecord answers an unreadable record as it answers the end of the log, so only the
+        // count tells a whole walk from one that stopped early.
+        if (records != corvex::bench::kMillion) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+    }
     state.counters["units/s"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
 }
 
@@ -115,15 +153,21 @@
 void BM_ObjectWalkPcLog(benchmark::State& state) { object_walk(state, Format::Pc); }
 void BM_ObjectWalkMeterLog(benchmark::State& state) { object_walk(state, Format::Meter); }
 void BM_ObjectWalkCompactMeterLog(benchmark::State& state) { object_walk(state, Format::CompactMeter); }
+void BM_NextWalkPcLog(benchmark::State& state) { next_walk(state, Format::Pc); }
+void BM_NextWalkMeterLog(benchmark::State& state) { next_walk(state, Format::Meter); }
+void BM_NextWalkCompactMeterLog(benchmark::State& state) { next_walk(state, Format::CompactMeter); }
 void BM_BlockWalkPcLog(benchmark::State& state) { block_walk(state, Format::Pc); }
 void BM_BlockWalkMeterLog(benchmark::State& state) { block_walk(state, Format::Meter); }
 void BM_BlockWalkCompactMeterLog(benchmark::State& state) { block_walk(state, Format::CompactMeter); }
 
-// The object walk runs once per format; the block walk runs five times at runs of 64 and 4096
-// records.
+// The object and next walks run once per format; the block walk runs five times at runs of 64 and
+// 4096 records.
 BENCHMARK(BM_ObjectWalkPcLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ObjectWalkMeterLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ObjectWalkCompactMeterLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NextWalkPcLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NextWalkMeterLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NextWalkCompactMeterLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BlockWalkPcLog)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BlockWalkMeterLog)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BlockWalkCompactMeterLog)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
